zelvar-tools has no way to ask for help. The usage text appears only as the answer to a misused command line: on standard error, with exit status 2, and for all commands at once. I would like `zelvar-tools help`, `--help` or `-h` to print that text to standard output and exit with 0. `help COMMAND`, or `--help` or `-h` directly after a command, should print that command's usage and a short description of what it does. An unknown command name should still count as misuse. The usage text should mention `help`; its other lines should stay as they are.

The usage text exists today as one string literal inside `Usage()`. That function writes the literal to `std::cerr` and returns 2, so printing the text and reporting a misused command line are the same act. Nothing else in the function offers a choice of stream, of status or of how much is printed.

That is right for a mistake and wrong for a question. `zelvar-tools help` matches none of the command names that `main` compares against, so it counts as a command line that was not understood, which the file comment gives status 2. The same goes for `zelvar-tools match --help`, where `Match` receives a lone name without a value. In both cases the user sees the text of five commands on standard error, cannot pipe it into a pager without redirecting, and a script takes the call for a failure.

The text also says only which options exist. Nothing in it tells a newcomer that `import-problems` writes the catalogue and the challenges, or that `run-levels` and `match` exit with 1 when they have failures or faults to report. A description belongs in the help for a single command, where there is room for it, and not in the answer to every typing mistake.

The core of the solution is to split the literal by command. I turn it into a `constexpr` array, `commandUsages`, whose elements hold a name, the synopsis lines and a one-line description. `PrintUsage` takes the stream and an optional command name, and it reports whether it wrote anything. `Usage()` keeps its signature and its status of 2 and simply calls `PrintUsage(std::cerr)`, so code that returns `Usage()` needs no change.

A separate literal for each command's help next to the existing one would be less work now, but every option would then be listed twice and the two copies would drift apart. Searching the existing literal for the lines of one command at run time would avoid the copies, yet it would tie the code to the layout of the text. With the array, the full text and the help for one command come from the same strings.

The layout needs some care, because the first line of the full text starts with "usage: " and the first line of each later command starts with seven spaces. I leave that prefix out of the stored synopsis and let `PrintUsage` choose it, depending on whether it has already printed a command. Continuation lines keep their indentation inside the strings, and so does the second line of `book`. As a result the existing lines come out character for character as before, and a single command printed alone correctly begins with "usage: ". The full text gains one line at the end, for `help` itself, and that line also appears after a mistake.

A small `Help` function holds the policy for a request. It accepts at most one argument, prints to `std::cout` and returns 0. If there are more arguments, or if `PrintUsage` does not find the name, it returns `Usage()`. I treat `help chess` as misuse, since answering it with status 0 would hide a misspelt command from a script. `PrintUsage` writes nothing for an unknown name, so standard output stays empty in that case.

In `main`, a help flag counts only as the first argument after the command. Further along the line, `--help` could be the value of an option, for example the name given to an engine with `--name1`, and scanning every argument would take such a line away from its command. No command lists `--help` or `-h` as an option of its own, and `book` expects `show` or `check` in that place, so the first position should be safe to claim. This check also runs before any command is dispatched, so asking for help cannot start an import or a match.

The order of the two tests in `main` matters for one odd input. The flag after the command is tested before the `help` command is dispatched, so `help --help` describes `help` instead of looking for a command called "--help". `foo --help` goes through `Help` as well, finds no such entry and ends in the full text with status 2, which is how an unknown command should be answered. Anything after the flag is ignored, so `match --help extra` still prints the help for `match`.

Two inputs show the difference. For `zelvar-tools run-levels --help`, the present code passes a single argument to `RunLevels`, and the user gets the complete text on standard error with status 2. With the new code, `Help` receives "run-levels" and standard output gets the two synopsis lines, a blank line and the description, with status 0. For `zelvar-tools help`, the present code also answers with status 2, while the new code prints the usage of all commands to standard output and returns 0.

The file comment describes the exit statuses, so it has to mention that a request for help ends with 0. The array stores `std::string_view`, which calls for its own standard header. The descriptions follow what the headers of the tools say about each function and mention status 1 only for the commands that use it to report findings. I leave default values out, because some depend on the machine and the others would have to be kept in step with the options structs.

A test should run the program and look at both streams and the status. It should pin down that `help`, `--help` and `-h` give the same standard output with status 0, that `help match` and `match --help` agree with each other and mention no other command's options, and that `help chess` leaves standard output empty and returns 2. It is also worth comparing the text after a mistake with the old text plus the one line for `help`, because the prefix logic is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * command's options struct and handed to the Tools function that does the work. Defaults that
  * depend on the machine, such as the assets folder and job count, are set before parsing so that a
  * given option overrides them. The exit status is 2 for a command line that was not understood and
- * 1 for an exception or, in run-levels and match, for reported failures or faults.
+ * 1 for an exception or, in run-levels and match, for reported failures or faults. Help that was
+ * asked for, with the help command or with --help or -h, goes to standard output with status 0.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,19 +26,55 @@
 
 namespace {
 
+// The synopsis leaves out what precedes its first line, "usage: " or an indent of the same width;
+// PrintUsage adds it. The description is shown only in the help for that one command.
+struct CommandUsage {
+  std::string_view name;
+  std::string_view synopsis;
+  std::string_view description;
+};
+
+constexpr CommandUsage commandUsages[] = {
+    {"import-problems",
+     "zelvar-tools import-problems [--sources DIR] [--assets DIR] [--referee ENGINE]\n"
+     "                                    [--jobs N] [--days N] [--budget NODES]\n",
+     "Proves and referees the source puzzles and writes the catalogue and the challenges.\n"},
+    {"make-book",
+     "zelvar-tools make-book [--out FILE] [--pgn FILE] [--referee ENGINE] [--jobs N]\n"
+     "                              [--games N] [--threshold N]\n",
+     "Lets the referee play itself, keeps the games as PGN and writes the opening book from them.\n"},
+    {"run-levels",
+     "zelvar-tools run-levels [--assets DIR] [--jobs N] [--seed N] [--sample N]\n"
+     "                               [--only levels|challenges]\n",
+     "Plays the shipped puzzles through the game. The exit status is 1 if any of them fails.\n"},
+    {"match",
+     "zelvar-tools match --engine1 PATH --engine2 PATH [--name1 NAME] [--name2 NAME]\n"
+     "                          [--option1 NAME=VALUE]... [--option2 NAME=VALUE]... [--games N]\n"
+     "                          [--time MS] [--inc MS] [--margin MS] [--concurrency N]\n"
+     "                          [--openings FILE] [--book FILE] [--plies N] [--seed N]\n",
+     "Plays two UCI engines against each other. The exit status is 1 if an engine commits a fault.\n"},
+    {"book",
+     "zelvar-tools book show [--book FILE] [FEN | MOVE...]\n"
+     "       zelvar-tools book check [--book FILE]\n",
+     "Shows the opening book or checks it. The exit status is 1 if the check finds a fault.\n"},
+    {"help", "zelvar-tools help [COMMAND]\n", "Prints the usage of all commands, or describes one.\n"},
+};
+
+// Writes the usage of all commands or, given a name, that command's usage and description. False,
+// with nothing written, for a name that is not a command.
+bool PrintUsage(std::ostream& out, std::string_view command = {}) {
+  bool printed = false;
+  for (const CommandUsage& usage : commandUsages) {
+    if (!command.empty() && usage.name != command) continue;
+    out << (printed ? "       " : "usage: ") << usage.synopsis;
+    if (!command.empty()) out << "\n" << usage.description;
+    printed = true;
+  }
+  return printed;
+}
+
 int Usage() {
-  std::cerr << "usage: zelvar-tools import-problems [--sources DIR] [--assets DIR] [--referee ENGINE]\n"
-               "                                    [--jobs N] [--days N] [--budget NODES]\n"
-               "       zelvar-tools make-book [--out FILE] [--pgn FILE] [--referee ENGINE] [--jobs N]\n"
-               "                              [--games N] [--threshold N]\n"
-               "       zelvar-tools run-levels [--assets DIR] [--jobs N] [--seed N] [--sample N]\n"
-               "                               [--only levels|challenges]\n"
-               "       zelvar-tools match --engine1 PATH --engine2 PATH [--name1 NAME] [--name2 NAME]\n"
-               "                          [--option1 NAME=VALUE]... [--option2 NAME=VALUE]... [--games N]\n"
-               "                          [--time MS] [--inc MS] [--margin MS] [--concurrency N]\n"
-               "                          [--openings FILE] [--book FILE] [--plies N] [--seed N]\n"
-               "       zelvar-tools book show [--book FILE] [FEN | MOVE...]\n"
-               "       zelvar-tools book check [--book FILE]\n";
+  PrintUsage(std::cerr);
   // Returned so that callers can print the help and leave in one statement.
   return 2;
 }
@@ -187,6 +225,15 @@
   return summary.faults.empty() ? 0 : 1;
 }
 
+bool IsHelpFlag(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Takes at most the name of one command. An unknown name is a misused command line like any other.
+int Help(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) return Usage();
+  const std::string command = arguments.empty() ? "" : arguments.front();
+  return PrintUsage(std::cout, command) ? 0 : Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +241,14 @@
   const std::string command = argv[1];
   // With only a command given, argv + 2 equals argv + argc and the list is empty.
   const std::vector<std::string> arguments(argv + 2, argv + argc);
+  // Only directly after the command: further on, "--help" could be the value of an option.
+  if (!arguments.empty() && IsHelpFlag(arguments.front())) return Help({command});
   try {
     if (command == "import-problems") return ImportProblems(arguments);
     if (command == "make-book") return MakeBook(arguments);
     if (command == "run-levels") return RunLevels(arguments);
     if (command == "match") return Match(arguments);
+    if (command == "help" || IsHelpFlag(command)) return Help(arguments);
     if (command == "book") {
       const int status = Tools::BookCommand(arguments, std::cout, std::cerr);
       // BookCommand reports a misused command line as 2, which is answered with the full usage
